The watcher permanently misses folders that it may not read when it first meets them. If a folder inside a watched tree gets its permissions opened later, only its parent is reported, and changes inside it stay unseen. A watched folder that is itself unreadable has the same problem: the wait for it reacts to folders appearing, not to permission changes.

Opening the permissions should be enough for the watcher to start following such a folder and report what it holds, as it does for a folder moved in. Otherwise the listener works with an incomplete picture without knowing it.

Watching a folder through inotify requires read permission on it, and reaching a folder by its path requires search permission on the folders above it. A folder with mode 000 therefore gets no watch when the tree is walked. That is unavoidable at that moment, but the watcher should recover when the permissions change, because the kernel announces the change: `IN_ATTRIB` is already part of `kTreeMask`.

The cause sits in `handleEvent`. For a named event it reports the containing folder as `ItemsChanged` and, if the entry is a directory, builds `child`. It then acts on `IN_CREATE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, but has no branch for `IN_ATTRIB`. A permission change on a subfolder is thus reported for the parent, and no attempt is made to watch the subfolder.

Take a tree `/data/docs` holding `closed` with mode 000, and then a chmod of `closed` to 755. The event arrives on the watch of `/data/docs` with the name `closed` and the mask `IN_ATTRIB | IN_ISDIR`. Today the result is one report for `/data/docs`, and a file written into `closed` afterwards produces nothing. With the new branch, `/data/docs/closed` is absent from `m_paths` and is now readable, so `watchTree` runs on it with `reportContents` set. The later write is then reported under `/data/docs/closed`.

A second case looks similar but arrives differently. A folder with mode 644 can be watched and listed, yet nothing below it can be reached, so its subfolders have no watches. When it becomes 755, its own watch delivers `IN_ATTRIB` with an empty name, and `handleEvent` currently returns at once for an empty name. The parent's event does not help either, since the folder itself is already in `m_paths`. For this self event I list the direct subfolders and try those that are missing from `m_paths`. This also serves the top folder of a tree, whose parent is normally not watched.

I considered walking the whole subtree again on each attribute change, which would be simpler. However, `IN_ATTRIB` also fires for timestamps and extended attributes, so copying a large tree with its times preserved would trigger a full walk for every folder in it. Listing one level and comparing it with `m_paths` costs a single directory read per self event, and a deeper walk happens only where something is really missing. Restricting the reaction to actual mode changes is not possible from the event, because inotify does not say which attribute changed.

Both cases share a small lambda in `handleEvent`, since a new member function would need a declaration in the header. It returns early when the path is already watched or is still unreadable, which I check with `access` and `R_OK`. An attribute change that leaves the folder closed therefore costs very little. A folder that was left out for some other reason, such as the limit of inotify watches, also gets another try when its attributes change. That is harmless and occasionally useful.

The `seen` map needs some care. The create branch starts with an empty one, which is fine for a new folder. Here the missing path may lead to a folder that is already watched under another path, for instance through a bind mount of an ancestor. The first walk probably skips such a loop on purpose, and an empty map would let this later walk enter it and move existing watches to the looped path. Starting `seen` from a copy of `m_watches` should let the walk recognise them. The copy is proportional to the number of watches, but it is made only once a readable, unwatched folder has been found.

Queue lag is the other thing to think through. When an attribute event is handled, the disk may already be ahead of the queue, so the listing can show a subfolder whose `IN_CREATE` is still waiting. It is then watched a little early, and the later event runs `watchTree` on it again. `inotify_add_watch` on the same folder returns the same descriptor, so no watch is duplicated. At worst a folder is reported once more, and a report only asks the listener to look.

The watched folder itself needs the same treatment through the guard. `kGuardMask` contains no `IN_ATTRIB`, and `handleGuardEvent` accepts only `IN_CREATE` or `IN_MOVED_TO` for the next component. Suppose the watched folder is `/data/docs` with mode 000, so the guard sits on `/data`. A chmod to 755 does not reach the guard today, and the folder stays unwatched. With `IN_ATTRIB` in the mask, the event named `docs` leads to `watchForRoot`, which attaches the folder and announces it as it would an appearance.

The guarded ancestor can also be the obstacle, when it is readable but not searchable. Its own change arrives with an empty name, so `handleGuardEvent` accepts `IN_ATTRIB` either for the next component or for no name at all. An attribute change on an unrelated sibling still does nothing. If the retry fails, `watchForRoot` sets a guard again, with a bounded number of attempts, so repeated attribute changes cannot make it spin. The comments beside the mask and in `watchForRoot` speak only of a missing folder, so they have to mention permissions too.

Callers need no change. The main window hands over one folder and listens, and it will simply receive reports for folders that used to be silent. A plain chmod on a folder whose subfolders are all watched still yields only the report for its parent, because every path is found in `m_paths`.

Tests should pin down a subfolder created with mode 000, opened and then written to; a folder going from 644 to 755 with a nested subfolder; and a watched folder that is itself closed at the start. A chmod of an ordinary, fully watched folder should report nothing beyond its parent. The permission cases must be skipped when the tests run as the superuser, who can read a closed folder anyway. Each test also has to restore the permissions so that its temporary folder can be removed.

@@ -28,10 +28,11 @@
 
 constexpr quint32 kTreeMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                               IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
-// Only what tells that the next folder on the way to a missing watched folder has appeared. IN_MASK_ADD
-// keeps a wider mask that a tree watch of the same folder may already have.
+// Only what tells that the next folder on the way to a missing watched folder has appeared, or that
+// permissions which kept us from it have changed. IN_MASK_ADD keeps a wider mask that a tree watch of
+// the same folder may already have.
 constexpr quint32 kGuardMask =
-    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 constexpr quint32 kSelfMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -65,6 +66,33 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a folder can be watched and listed as far as its permissions go.
+bool isReadable(const std::string& path) {
+    return ::access(path.c_str(), R_OK) == 0;
+}
+
+// The paths of the folders directly in folder, symbolic links left out; none when it cannot be listed.
+std::vector<std::string> subfolders(const std::string& folder) {
+    std::vector<std::string> found;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        bool isDir = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat st;
+            isDir = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISDIR(st.st_mode);
+        }
+        if (isDir)
+            found.push_back(joinPath(folder, entry->d_name));
+    }
+    ::closedir(dir);
+    return found;
 }
 
 } // namespace
@@ -274,8 +302,25 @@
             forgetWatch(wd);
         return;
     }
-    if (name.empty())
-        return; // a change of the folder itself is reported by its parent
+
+    // Watches a folder that its permissions, or those of its parent, kept from being watched before.
+    const auto watchIfOpened = [this](const std::string& path) {
+        if (m_paths.count(path) > 0 || !isReadable(path))
+            return;
+        // The walk has to know the present watches, so that it does not enter a bind mount of a
+        // folder above it and take the watches there for its own.
+        std::unordered_map<int, std::string> seen = m_watches;
+        watchTree(path, false, true, seen);
+    };
+    if (name.empty()) {
+        // A change of the folder itself is reported by its parent. It may have become searchable,
+        // though, and the folders in it can be reached only now.
+        if (mask & IN_ATTRIB) {
+            for (const auto& path : subfolders(folder))
+                watchIfOpened(path);
+        }
+        return;
+    }
 
     report(folder, FileSystemEvent::ItemsChanged);
     if (!(mask & IN_ISDIR))
@@ -284,6 +329,8 @@
     if (mask & IN_CREATE) {
         std::unordered_map<int, std::string> seen;
         watchTree(child, false, true, seen);
+    } else if (mask & IN_ATTRIB) {
+        watchIfOpened(child);
     } else if (mask & IN_MOVED_FROM) {
         m_pendingMoves[cookie] = child;
     } else if (mask & IN_MOVED_TO) {
@@ -310,7 +357,11 @@
         watchForRoot(rootIndex, true);
         return;
     }
-    if ((mask & (IN_CREATE | IN_MOVED_TO)) && name == nextComponent(root.path, root.guardPath))
+    const bool onTheWay = name == nextComponent(root.path, root.guardPath);
+    const bool appeared = (mask & (IN_CREATE | IN_MOVED_TO)) && onTheWay;
+    // Without a name it is the guarded ancestor itself that may have become searchable.
+    const bool opened = (mask & IN_ATTRIB) && (onTheWay || name.empty());
+    if (appeared || opened)
         watchForRoot(rootIndex, true);
 }
 
@@ -510,7 +561,8 @@
         Root& root = m_roots[rootIndex];
         if (attachRoot(root, reportAppearance))
             return;
-        // The folder is missing: wait on its deepest existing ancestor for the next folder on the way.
+        // The folder is missing or may not be read: wait on its deepest ancestor that can be watched
+        // for the next folder on the way to appear, or for the permissions to change.
         std::string ancestor = root.path;
         int wd = -1;
         while (wd < 0 && ancestor != "/") {
